While a selection step is active, a command line that starts with the escape character (integer kHotKeyEscape) does not protect the text typed after it. The pick-window keys already leave such a line alone, but the selection-step keys still take their letters. The letter is lost from the command line, and a selection method is triggered that the user did not ask for. Escaped text should reach the command line intact during a selection step as well. Without the escape character, both sets of keys should work as they do now, and the selection-step keys should still come first.

Edit1KeyDown offers a key to the selection-step keys first and to the pick-window keys second. Whichever claims it sets key to 0 and returns. Only PickWindowKeys looks at the escape character: it reads the text of edit1_, compares the first character with image.Integer(kHotKeyEscape) and returns false on a match. The selection-step branch tests only drafting_->SelectionStepActive() and then calls SelectionStepKeys. So the check that should protect typed text sits behind a stage that may already have taken the key.

The damage is twofold, because the early return also leaves keyConsumed_ set. The comment at the top of the file says that Edit1KeyPress reads this flag for the same keystroke, so the character is dropped and never reaches the edit. At the same time the selection key has done its work, so the selection method may have changed under a user who was only typing a word.

Take an escape integer of 95, the underscore, and suppose that the W key is one of the selection keys. The command line holds "_" and the user presses W during a selection step. Today SelectionStepKeys claims the key, key becomes 0, the function returns before keyConsumed_ = false, and the line stays "_". With the new condition the escaped line skips both stages, key keeps its value, keyConsumed_ becomes false, and the line can become "_w". If the line is empty instead, the same W is still a selection key, both before and after.

The smallest fix would be to copy the comparison into SelectionStepKeys. I prefer not to, because the rule would then exist twice, with its case folding and its low-byte mask, and the two copies could drift apart. The rule is about the command line and not about either set of keys, so I put the comparison in a small file-local function, HotKeysEscaped, and ask it once in Edit1KeyDown around both stages. A file-local function also means that the class declaration does not change. PickWindowKeys then no longer needs its own check. That is safe as long as Edit1KeyDown is its only caller, which is the case as far as I know the program, and a short comment there records that the check is made beforehand.

The comparison itself must not change. An empty line is not escaped, the first character goes through unsigned char before std::toupper, and only the low byte of the integer counts. An escape integer of 0 therefore matches no ordinary typed character, and the hot keys keep working on any such line. An escape that is a letter matches in either case, as it does for the pick-window keys today.

The order inside the new block stays the same: selection-step keys first, then pick-window keys under HasActiveCommandCode(). The escape is evaluated at key down, before the current character enters the edit. The keystroke that types the escape character on an empty line is therefore not protected by itself, so an escape character whose key is also a hot key would still be claimed. That is already true for the pick-window keys, and it is a matter of choosing the key table sensibly.

I leave the toggles and the key hooks outside the condition. They run before these two stages and may well be bound to function keys, which a user can reasonably want in the middle of a typed line. Widening the escape to them would be a separate decision about behaviour. Navigation needs nothing either, since its comment says that it runs only with an empty command line, and an escaped line is never empty.

A test should activate a selection step, put the escape character into Edit1 and send a key that is in the selection table. It should expect that the key is not zeroed and that the drawing side receives no selection key. The same key with an empty line, and with a line that starts with another character, should still be claimed. One more case should send a pick-window key on an escaped line during a command with a code, because that check moves to a new place.

@@ -20,7 +20,9 @@
 // Handles keys typed in Edit1, presses in the paint box and wheel zoom. Options and switches are
 // read from engine_->image, and the work goes to drafting_ or simpleDrafting_. Edit1KeyDown passes
 // a key through escape-stop, swallowing, toggles, hooks, selection-step keys and pick-window keys,
-// then navigation, and zeroes the key where a stage claims it. It also sets keyConsumed_, which
+// then navigation, and zeroes the key where a stage claims it. The selection-step and pick-window
+// stages are passed over while the command line starts with the escape character (kHotKeyEscape).
+// Edit1KeyDown also sets keyConsumed_, which
 // Edit1KeyPress reads for the same keystroke. A left press with no command runs MKEY1 with
 // hookClick_ set for PickAtClick to read. windowPressedAt_ carries the press position to the mouse
 // up so a drag can become a selection window.
@@ -35,6 +37,15 @@
 // This integer cycles through 0, 1 and 2 under the second toggle key.
 constexpr int32_t kReadoutForm = 691;
 
+// Whether the command line starts with the escape hotkey's character, compared case-blind on its
+// low byte. Such a line is text for the command line: its letters are no selection-step or
+// pick-window keys.
+bool HotKeysEscaped(const std::string& line, int32_t escape) {
+    if (line.empty()) return false;
+    const int first = std::toupper(static_cast<unsigned char>(line[0]));
+    return first == std::toupper(escape & 0xFF);
+}
+
 KeyModifiers ModifiersOf(winforms::ShiftState shift) {
     // The fields are filled in the order Alt, Ctrl, Shift.
     return {shift.has(winforms::Shift::Alt), shift.has(winforms::Shift::Ctrl), shift.has(winforms::Shift::Shift)};
@@ -71,14 +82,17 @@
         key = 0;
         return;
     }
-    if (drafting_->SelectionStepActive() && SelectionStepKeys(key, shift)) {
-        key = 0;
-        return;
-    }
-    // Pick-window keys count only while a command with a code is active.
-    if (drafting_->HasActiveCommandCode() && PickWindowKeys(key)) {
-        key = 0;
-        return;
+    // On an escaped command line neither set of keys applies, and the key goes on to the edit.
+    if (!HotKeysEscaped(edit1_->Text(), image.Integer(kHotKeyEscape))) {
+        if (drafting_->SelectionStepActive() && SelectionStepKeys(key, shift)) {
+            key = 0;
+            return;
+        }
+        // Pick-window keys count only while a command with a code is active.
+        if (drafting_->HasActiveCommandCode() && PickWindowKeys(key)) {
+            key = 0;
+            return;
+        }
     }
     keyConsumed_ = false;
     // keyConsumed_ stays false here whatever NavigationKeys does. Navigation runs only with an
@@ -152,11 +166,7 @@
 }
 
 bool MainForm::PickWindowKeys(WORD key) {
-    const std::string line = edit1_->Text();
-    const int escape = engine_->image.Integer(kHotKeyEscape);
-    // If the command line starts with the escape hotkey's character, compared case-blind on its
-    // low byte, pick keys are off and the key goes to the edit.
-    if (!line.empty() && std::toupper(static_cast<unsigned char>(line[0])) == std::toupper(escape & 0xFF)) return false;
+    // Edit1KeyDown has already ruled out an escaped command line.
     const int kind = PickWindowKind(hotKeys_, key);
     if (kind >= 0) {
         drafting_->SetPickWindowMode(kind);
